The capture tests look at a frame mostly one item at a time. Polygons are checked at one vertex, the item limit is checked only as a count, and no test shows a frame with walls, polygons and a weapon together or looks at the snapshot copy of a frame. A fault that mixes up items, drops the wrong one or shifts later vertices could pass. Please make the tests pin down the contents of captured frames: item order, all polygon vertices, vertex-table limits, the weapon box and view, stored textures and the snapshot.

The renderer draws whatever the captured Scene holds, so these tests have to establish that the Scene describes the frame correctly. At present several of them stop at a count or a single sample. The polygon test runs with 3 and 16 vertices, but it compares only index 1 of poly.x, poly.y and poly.z. The limit test compares finish() with P3D_MAX_ITEMS and never looks at which items were kept.

The polygon test is the clearest case. Its record gives vertex v the coordinates u = 10 v, v = 5 and w = -7, and the hook gets the origin (400, -20, 3) with angle 0. Vertex 1 must therefore be (410, -15, -4), and that is checked. For n = 16, vertex 15 must be (550, -15, -4), yet a capture that left it at zero would pass today. Comparing all n vertices closes that gap without a new assumption, because the rule is already stated as x + u, y + v and z + w at angle 0.

I want polygons in several tests, so the record layout should be written down once. I move it into the fixture as polygon(), with draw_polygon() for the hook call and expect_polygon() for the comparison. Copying the wr16 sequence into each test would also work, but then the flags word, the colour word and the six-byte vertices would be explained in several places. The values stay the same, including 0x0142, whose low byte 0x42 is the expected colour.

expect_polygon() also checks that tex_key is 0, which the Scene declaration promises for polygons. It uses ASSERT_EQ on kind and on n before it reads the arrays. The panel and poly structures share a union, so reading vertices from a panel would produce a list of meaningless failures. Stopping at the wrong kind gives one clear message instead.

A mixed frame is the next need. I draw three walls, a polygon and a weapon item, and I expect five items whose kinds follow the order of the calls. The second wall uses the same pixels as the first at another address, and the third uses a shifted pattern. The texture store is keyed by content, so the first two keys must agree and the third must differ. The first key must also lead to a 64 x 64 texture in the store.

The same test then starts a second frame with only a polygon. That frame must hold one item, and its index 0 must be the polygon rather than the wall that was there before. This catches a stale list, which a check on an empty following frame would only catch through the count.

The limit test calls hook_sp5 1100 times and expects 1024 items. I keep that and add a frame in which 1023 one-colour items are followed by a polygon and then a wall. The polygon takes index 1023 and the wall finds the list full, so the count is still 1024 and the last item must be the polygon. If a full list overwrote its last entry, the count would look right today, whereas the new check would find a panel there. A further frame with just the wall then gives 1.

For walls from the vertex table, the present cases all use a count of two: indices 0 and 1 are taken, while 1 and 2, and 0xFFFF and 0, are refused. The first index is never equal to the count, and the second is never 0xFFFF. More importantly, nothing shows that the limit is DS_NVERTS and not a fixed two. I make the count part of each case and place three vertices in the table.

With that, indices 1 and 2 give no item when the count is 2 and one item when it is 3. The ends then have to be (101, 50) and (102, 150), which follow from the table's formula 100 + v and -50 + 100 v. A count of 0 refuses indices 0 and 1. I do not add reversed or equal indices, because the existing checks do not settle what the capture does with them.

The weapon record moves into a helper too, since the box deserves more than one item. The first item has side 25 and z 20, and the second has side 40 and z 16, both 24 wide and high at depth 60. The second item's ends are sides 28 and 52 and z 4 and 28. With centre (160, 63) and focal lengths 160 and 133, it reaches column 160 + 138 = 298 and row 63 + 8 = 71.

The first item still supplies the left edge 194 and the bottom edge 134, so the box must be 194, 71, 298, 134. Each item decides two edges, which means that neither keeping only the first nor keeping only the last could pass. I choose positive sides and z values on purpose, because rounding of negative projections is not something the existing expectations establish.

I also change the view to 280 x 100 with centre (140, 50) and focal lengths 110 and 101. The first weapon item alone then gives 163, 63, 207 and 104, and the Scene must report the new rectangle, centre and focal lengths. This shows that they are read for each frame. I leave the view's origin at 0, since a moved origin would raise a separate question about how the centre is measured.

p3d_scene_copy is documented to return the bytes copied, or 0 without a scene, and it deserves a direct test. I expect 0 after a flip to another page and again after p3d_toggle(), because both leave p3d_scene() null. In between, a copy of a frame with two polygons must hold both of them and the view. It must still hold them after the next, empty frame is shown. Scene is large, so the copy lives in a std::vector rather than on the stack, with room for P3D_MAX_RECTS rectangles of four floats.

Finally, the texture store test reads one pixel, px[14], of a 32 x 32 picture. I compare all 1024 pixels with i % 13, and I count the textures after the change of pixel 0, which makes three. Restoring that pixel must bring back the first key without a fourth entry. This matters to frames because an item carries the key and not the pixels, so the picture behind it has to stay intact. All of this is test code, and every current check is kept or made stricter.

@@ -1,7 +1,8 @@
 // The capture hooks called the way the engine calls them, with records made
 // up in memory: items and textures that cannot be taken are left out, absurd
-// counts and addresses past memory never crash; pages, turns, HUD areas and
-// the backdrop; images that only look like an engine.
+// counts and addresses past memory never crash; whole frames of mixed items
+// and their snapshot; pages, turns, HUD areas and the backdrop; images that
+// only look like an engine.
 #include "p3d/p3d.h"
 #include "p3d/p3d_state.h"
 
@@ -127,6 +128,63 @@
         hook_dead();
     }
 
+    // A 64 x 64 picture of 13 colours at PIX_SEG:off; another shift makes another picture.
+    void picture(uint16_t off, int shift)
+    {
+        for (int i = 0; i < 64 * 64; i++)
+            wr8(PIX_SEG, (uint16_t)(off + i), (uint8_t)((i + shift) % 13));
+    }
+
+    // A polygon record at REC_SEG:off that claims n vertices; 16 are written.
+    void polygon(uint16_t off, int n)
+    {
+        // Flags word at +0, the colour in the low byte of +2 (0x42 here), the vertex count at +4;
+        // vertices follow from +8, six bytes each as u, v, w.
+        wr16(REC_SEG, off, 4);
+        wr16(REC_SEG, (uint16_t)(off + 2), 0x0142);
+        wr16(REC_SEG, (uint16_t)(off + 4), (uint16_t)n);
+        for (int v = 0; v < 16; v++) {
+            wr16(REC_SEG, (uint16_t)(off + 8 + 6 * v), (uint16_t)(v * 10));
+            wr16(REC_SEG, (uint16_t)(off + 10 + 6 * v), 5);
+            wr16(REC_SEG, (uint16_t)(off + 12 + 6 * v), (uint16_t)-7);
+        }
+    }
+
+    // Draws the polygon record at REC_SEG:off from the origin (x, y, z) at angle 0.
+    void draw_polygon(uint16_t off, int x, int y, int z)
+    {
+        args({off, REC_SEG, (uint16_t)x, (uint16_t)y, (uint16_t)z, 0});
+        hook_poly();
+    }
+
+    // Checks an item against a polygon() of n vertices drawn from (x, y, z).
+    void expect_polygon(const SceneItem &it, int n, int x, int y, int z)
+    {
+        ASSERT_EQ(it.kind, ITEM_POLY);
+        EXPECT_EQ(it.colour, 0x42);
+        EXPECT_EQ(it.flags, 4);
+        EXPECT_EQ(it.tex_key, 0u);
+        ASSERT_EQ(it.poly.n, n);
+        for (int v = 0; v < n; v++) {
+            EXPECT_FLOAT_EQ(it.poly.x[v], x + 10 * v) << v;     // angle 0: x + u
+            EXPECT_FLOAT_EQ(it.poly.y[v], y + 5) << v;          // y + v
+            EXPECT_FLOAT_EQ(it.poly.z[v], z - 7) << v;          // z + w
+        }
+    }
+
+    // Draws a shaped item 24 wide and 24 high at depth 60, its record at REC_SEG:off. It is the
+    // weapon when second_seg, the segment of its second record, is the engine's data segment.
+    void weapon(uint16_t off, uint16_t side, uint16_t z, uint16_t second_seg)
+    {
+        record(off, 64, 32, PIX_SEG, 0, 2);
+        // The ends come from side and z plus or minus half the size, 12, each projected at depth 60.
+        const uint16_t place[] = {24, 24, 60, side, z};
+        for (int i = 0; i < 5; i++)
+            wr16(REC_SEG, (uint16_t)(off + 4 + 2 * i), place[i]);
+        args({off, REC_SEG, 0, 0x100, second_seg});
+        hook_shaped();
+    }
+
     int items() { return p3d_scene() ? p3d_scene()->item_count : -1; }
 
     // Finishes the frame on page 0; the items captured, or -1 without a scene.
@@ -168,6 +226,43 @@
     }
 }
 
+TEST_F(CaptureTest, AFrameKeepsItsItemsInTheOrderDrawn)
+{
+    start("TORQUE.EXE");
+    // The same picture at two addresses, then another one.
+    picture(0, 0);
+    picture(0x1000, 0);
+    picture(0x2000, 1);
+    hook_world();
+    for (int i = 0; i < 3; i++) {
+        uint16_t rec = (uint16_t)(0x40 * i);
+        record(rec, 64, 64, PIX_SEG, (uint16_t)(0x1000 * i));
+        wall(rec);
+    }
+    polygon(0x200, 4);
+    draw_polygon(0x200, 400, -20, 3);
+    weapon(0xC0, 25, 20, p3d_dseg());
+    ASSERT_EQ(finish(), 5);
+    const Scene *s = p3d_scene();
+    for (int i : {0, 1, 2, 4})
+        EXPECT_EQ(s->items[i].kind, ITEM_PANEL) << i;
+    expect_polygon(s->items[3], 4, 400, -20, 3);
+    EXPECT_EQ(s->items[4].in_data, 1);
+    // The walls' textures are told apart by their pixels, not by their addresses.
+    EXPECT_EQ(s->items[0].tex_key, s->items[1].tex_key);
+    EXPECT_NE(s->items[0].tex_key, s->items[2].tex_key);
+    int w = 0, h = 0;
+    const uint8_t *px = nullptr;
+    ASSERT_EQ(p3d_tex_get(s->items[0].tex_key, &w, &h, &px), 1);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 64);
+    // The next frame starts a list of its own.
+    hook_world();
+    draw_polygon(0x200, 500, 30, -2);
+    ASSERT_EQ(finish(), 1);
+    expect_polygon(p3d_scene()->items[0], 4, 500, 30, -2);
+}
+
 TEST_F(CaptureTest, PolygonsTakeThreeToSixteenVertices)
 {
     start("TORQUE.EXE");
@@ -176,32 +271,13 @@
     for (int n : {2, 3, 16, 17, 0xFFFF}) {
         SCOPED_TRACE(n);
         hook_world();
-        // Flags word at +0, the colour in the low byte of +2 (0x42 here), the vertex count at +4;
-        // vertices follow from +8, six bytes each as u, v, w.
-        wr16(REC_SEG, 0, 4);
-        wr16(REC_SEG, 2, 0x0142);
-        wr16(REC_SEG, 4, (uint16_t)n);
-        for (int v = 0; v < 16; v++) {
-            wr16(REC_SEG, (uint16_t)(8 + 6 * v), (uint16_t)(v * 10));
-            wr16(REC_SEG, (uint16_t)(10 + 6 * v), 5);
-            wr16(REC_SEG, (uint16_t)(12 + 6 * v), (uint16_t)-7);
-        }
-        // Origin x 400, y -20, z 3 and angle 0; vertex 1 has u 10, v 5, w -7, so it lands at (410,
-        // -15, -4).
-        args({0, REC_SEG, 400, (uint16_t)-20, 3, 0});
-        hook_poly();
+        polygon(0, n);
+        // Vertex 1 has u 10, v 5, w -7, so it lands at (410, -15, -4); vertex 15 at (550, -15, -4).
+        draw_polygon(0, 400, -20, 3);
         int want = n >= 3 && n <= 16;
         ASSERT_EQ(finish(), want);
-        if (!want)
-            continue;
-        const SceneItem &it = p3d_scene()->items[0];
-        EXPECT_EQ(it.kind, ITEM_POLY);
-        EXPECT_EQ(it.colour, 0x42);
-        EXPECT_EQ(it.flags, 4);
-        EXPECT_EQ(it.poly.n, n);
-        EXPECT_FLOAT_EQ(it.poly.x[1], 410);     // angle 0: x + u
-        EXPECT_FLOAT_EQ(it.poly.y[1], -15);     // y + v
-        EXPECT_FLOAT_EQ(it.poly.z[1], -4);      // z + w
+        if (want)
+            expect_polygon(p3d_scene()->items[0], n, 400, -20, 3);
     }
 }
 
@@ -217,28 +293,49 @@
         hook_sp5();
     }
     EXPECT_EQ(finish(), P3D_MAX_ITEMS);
+    // With one place left the polygon takes it, and the wall after it finds the list full.
+    picture(0, 0);
+    record(0x40, 64, 64, PIX_SEG, 0);
+    polygon(0x200, 3);
+    hook_world();
+    for (int i = 0; i < P3D_MAX_ITEMS - 1; i++) {
+        args({0, REC_SEG, 0, 0, 0});
+        hook_sp5();
+    }
+    draw_polygon(0x200, 400, -20, 3);
+    wall(0x40);
+    ASSERT_EQ(finish(), P3D_MAX_ITEMS);
+    expect_polygon(p3d_scene()->items[P3D_MAX_ITEMS - 1], 3, 400, -20, 3);
+    // A full frame takes no room from the next one.
+    hook_world();
+    wall(0x40);
+    EXPECT_EQ(finish(), 1);
 }
 
 TEST_F(CaptureTest, WallsFromTheVertexTableNeedIndicesInRange)
 {
     start("TORQUE.EXE");
-    // Two vertices: number 0 at (100, -50) and number 1 at (101, 50).
-    p3d_set_var(DS_NVERTS, 2);
+    // Three vertices are written: number 0 at (100, -50), 1 at (101, 50) and 2 at (102, 150). How
+    // many of them count is up to DS_NVERTS, which each case sets.
     // DS_VERTS holds a far pointer to the table: entries of 8 bytes, x at +4, y at +6.
     wr16(p3d_dseg(), p3d_slot(DS_VERTS), 0x400);
     wr16(p3d_dseg(), (uint16_t)(p3d_slot(DS_VERTS) + 2), REC_SEG);
     uint32_t verts = LIN(REC_SEG, 0x400);
-    for (int v = 0; v < 2; v++) {
+    for (int v = 0; v < 3; v++) {
         wr16l(verts + 8u * v + 4, (uint16_t)(100 + v));
         wr16l(verts + 8u * v + 6, (uint16_t)(-50 + 100 * v));
     }
     for (int i = 0; i < 64 * 64; i++)
         wr8(PIX_SEG, (uint16_t)i, 1);
     const struct {
-        uint16_t i0, i1;
+        uint16_t nverts, i0, i1;
         int taken;
-    } cases[] = {{0, 1, 1}, {1, 2, 0}, {0xFFFF, 0, 0}};
+    } cases[] = {
+        {2, 0, 1, 1}, {2, 1, 2, 0}, {2, 2, 0, 0}, {2, 0xFFFF, 0, 0}, {2, 0, 0xFFFF, 0},
+        {3, 1, 2, 1}, {3, 0, 2, 1}, {3, 2, 3, 0}, {0, 0, 1, 0},
+    };
     for (const auto &c : cases) {
+        p3d_set_var(DS_NVERTS, c.nverts);
         hook_world();
         // Flag 0x08 makes the wall take its ends from the vertex table, through the indices at
         // +0x18 and +0x1A of the second record at REC_SEG:0x100.
@@ -247,13 +344,13 @@
         wr16(REC_SEG, 0x100 + 0x1A, c.i1);
         args({0, REC_SEG, 0, 0x100, REC_SEG});
         hook_dead();
-        ASSERT_EQ(finish(), c.taken) << c.i0 << " " << c.i1;
+        ASSERT_EQ(finish(), c.taken) << c.nverts << ": " << c.i0 << " " << c.i1;
         if (c.taken) {
             const SceneItem &it = p3d_scene()->items[0];
-            EXPECT_FLOAT_EQ(it.panel.a_x, 100);
-            EXPECT_FLOAT_EQ(it.panel.a_y, -50);
-            EXPECT_FLOAT_EQ(it.panel.b_x, 101);
-            EXPECT_FLOAT_EQ(it.panel.b_y, 50);
+            EXPECT_FLOAT_EQ(it.panel.a_x, 100 + c.i0);
+            EXPECT_FLOAT_EQ(it.panel.a_y, -50 + 100 * c.i0);
+            EXPECT_FLOAT_EQ(it.panel.b_x, 100 + c.i1);
+            EXPECT_FLOAT_EQ(it.panel.b_y, -50 + 100 * c.i1);
         }
     }
 }
@@ -266,20 +363,9 @@
     for (int i = 0; i < 64 * 32; i++)
         wr8(PIX_SEG, (uint16_t)i, 1);
     hook_world();
-    record(0, 64, 32, PIX_SEG, 0, 2);
-    // The ends come from side 25 plus or minus half the width (13 and 37) and z 20 plus or minus
-    // half the height (8 and 32), each projected at depth 60.
-    wr16(REC_SEG, 4, 24);           // 24 wide, 24 high, at depth 60, side 25, z 20
-    wr16(REC_SEG, 6, 24);
-    wr16(REC_SEG, 8, 60);
-    wr16(REC_SEG, 10, 25);
-    wr16(REC_SEG, 12, 20);
-    // The second pointer's segment is the engine's data segment, which is what marks this item as
-    // the weapon.
-    args({0, REC_SEG, 0, 0x100, p3d_dseg()});
-    hook_shaped();
-    args({0, REC_SEG, 0, 0x100, REC_SEG});     // the same, not the weapon
-    hook_shaped();
+    // Side 25 gives the ends 13 and 37, z 20 gives 8 and 32.
+    weapon(0, 25, 20, p3d_dseg());
+    weapon(0, 25, 20, REC_SEG);     // the same, not the weapon
     ASSERT_EQ(finish(), 2);
     const Scene *s = p3d_scene();
     EXPECT_EQ(s->items[0].in_data, 1);
@@ -293,6 +379,45 @@
     // With no weapon in the frame the box is left empty: x0 above any screen column and x1 below.
     EXPECT_EQ(p3d_scene()->weapon_x0, 9999);
     EXPECT_EQ(p3d_scene()->weapon_x1, -9999);
+}
+
+TEST_F(CaptureTest, TheWeaponBoxHoldsAllWeaponItemsAndFollowsTheView)
+{
+    start("TORQUE.EXE");
+    picture(0, 0);
+    hook_world();
+    weapon(0, 25, 20, p3d_dseg());      // sides 13 and 37, z 8 and 32
+    weapon(0x40, 40, 16, p3d_dseg());   // sides 28 and 52, z 4 and 28
+    ASSERT_EQ(finish(), 2);
+    const Scene *s = p3d_scene();
+    // Each item supplies two edges of the box.
+    EXPECT_EQ(s->weapon_x0, 194);   // the first: 160 + floor(13 x 160 / 60)
+    EXPECT_EQ(s->weapon_x1, 298);   // the second: 160 + floor(52 x 160 / 60)
+    EXPECT_EQ(s->weapon_y0, 71);    // the second: 63 + floor(4 x 133 / 60)
+    EXPECT_EQ(s->weapon_y1, 134);   // the first: 63 + ceil(32 x 133 / 60)
+    // A smaller view with another centre and other focal lengths, from the next frame on.
+    p3d_set_var(DS_VP_X1, 280);
+    p3d_set_var(DS_VP_Y1, 100);
+    p3d_set_var(DS_VP_CX, 140);
+    p3d_set_var(DS_VP_CY, 50);
+    p3d_set_var(DS_FOCAL, 110);
+    p3d_set_var(DS_FOCAL_V, 101);
+    hook_world();
+    weapon(0, 25, 20, p3d_dseg());
+    ASSERT_EQ(finish(), 1);
+    s = p3d_scene();
+    EXPECT_EQ(s->x0, 0);
+    EXPECT_EQ(s->y0, 0);
+    EXPECT_EQ(s->x1, 280);
+    EXPECT_EQ(s->y1, 100);
+    EXPECT_EQ(s->cx, 140);
+    EXPECT_EQ(s->cy, 50);
+    EXPECT_EQ(s->focal, 110);
+    EXPECT_EQ(s->focal_v, 101);
+    EXPECT_EQ(s->weapon_x0, 163);   // 140 + floor(13 x 110 / 60)
+    EXPECT_EQ(s->weapon_x1, 207);   // 140 + floor(37 x 110 / 60)
+    EXPECT_EQ(s->weapon_y0, 63);    // 50 + floor(8 x 101 / 60)
+    EXPECT_EQ(s->weapon_y1, 104);   // 50 + ceil(32 x 101 / 60)
 }
 
 TEST_F(CaptureTest, RecordsAtTheEndOfMemoryAreReadSafely)
@@ -322,6 +447,40 @@
     EXPECT_NE(p3d_scene(), nullptr);
     p3d_toggle();
     EXPECT_EQ(p3d_scene(), nullptr);
+}
+
+TEST_F(CaptureTest, ASnapshotHoldsTheShownFrame)
+{
+    start("TORQUE.EXE");
+    // A Scene is too large for the stack.
+    std::vector<Scene> copy(1);
+    std::vector<float> rects(4 * P3D_MAX_RECTS);
+    // A frame shown on another page leaves nothing to copy.
+    hook_world();
+    hook_clear();
+    p3d_on_flip(0x4000);
+    EXPECT_EQ(p3d_scene_copy(&copy[0], rects.data()), 0u);
+    polygon(0, 5);
+    polygon(0x200, 3);
+    hook_world();
+    draw_polygon(0, 400, -20, 3);
+    draw_polygon(0x200, 500, 30, -2);
+    ASSERT_EQ(finish(), 2);
+    EXPECT_GT(p3d_scene_copy(&copy[0], rects.data()), 0u);
+    // The copy keeps the frame after the next one is shown.
+    hook_world();
+    ASSERT_EQ(finish(), 0);
+    ASSERT_EQ(copy[0].item_count, 2);
+    expect_polygon(copy[0].items[0], 5, 400, -20, 3);
+    expect_polygon(copy[0].items[1], 3, 500, 30, -2);
+    EXPECT_EQ(copy[0].x1, 320);
+    EXPECT_EQ(copy[0].y1, 126);
+    EXPECT_EQ(copy[0].focal, 160);
+    EXPECT_EQ(copy[0].focal_v, 133);
+    EXPECT_GT(p3d_scene_copy(&copy[0], rects.data()), 0u);
+    EXPECT_EQ(copy[0].item_count, 0);
+    p3d_toggle();
+    EXPECT_EQ(p3d_scene_copy(&copy[0], rects.data()), 0u);
 }
 
 TEST_F(CaptureTest, TextureStoreKeysByContent)
@@ -347,10 +506,17 @@
     EXPECT_EQ(h, 32);
     // Pixel 14 was written as 14 % 13, that is 1.
     EXPECT_EQ(px[14], 1);
+    for (int i = 0; i < 32 * 32; i++)
+        ASSERT_EQ(px[i], i % 13) << i;
     EXPECT_EQ(p3d_tex_get(0, &w, &h, &px), 0);
     // A changed picture at a known address is a new texture.
     wr8(PIX_SEG, 0, 99);
     EXPECT_NE(tex_key(LIN(PIX_SEG, 0), 0, 32, 32, 0), a);
+    EXPECT_EQ(p3d_tex_count(), 3);
+    // Changed back, it is the first texture again, and no fourth one.
+    wr8(PIX_SEG, 0, 0);
+    EXPECT_EQ(tex_key(LIN(PIX_SEG, 0), 0, 32, 32, 0), a);
+    EXPECT_EQ(p3d_tex_count(), 3);
     // Video memory is read every time.
     EXPECT_EQ(tex_key(0xA0000, 0, 8, 8, 1), tex_key(0xA0000, 0, 8, 8, 1));
 }
